The receive benchmarks are meant to time how long the window takes to show what it receives, but the figures can also include time that the loopback peer's TCP stack holds data back. Exclude that delay, and skip with an error where it cannot be ruled out.

timeLastByte() writes an Update up to its last byte, waits until window.pendingBytes() equals allButLast, and only then starts the clock for the remaining byte. The peer is the socket that server.nextPendingConnection() returns, and start() uses it with its default options. QTcpSocket leaves Nagle's algorithm on by default, so the kernel may keep a small segment back while an earlier one is still unacknowledged. pendingBytes() only says that the window has read the bytes. It does not say that the receiving kernel has acknowledged them, and acknowledgements may be delayed.

Take an Update for format 0, which has 25 rows of 40 columns. With the 4-byte header and the 4-byte prefix it is 1008 bytes long, so allButLast is 1007. Today the clock can start while those 1007 bytes are unacknowledged, and the final byte then sits in the peer's kernel until the acknowledgement comes. The result is that wait plus the window's work, and the wait can be far longer than the work. With LowDelayOption set to 1, the final byte goes out when it is flushed, whatever the state of the acknowledgement.

I set the option in start(), right after the peer is obtained, because it then holds for everything the session sends, including writes that other benchmarks probably make through session.peer directly. Sleeping before the clock starts would only guess at the length of the acknowledgement delay and would slow every iteration. Sending the Update whole would lose the separation that timeLastByte() exists to provide. The window's own socket needs no change, since the timed data travels from the peer to the window.

setSocketOption() returns nothing, so I read the option back and skip with an error if it is still 0. I compare with 0 rather than 1 because a platform may report an enabled option as another nonzero value, and an invalid QVariant also converts to 0. Since both calls use QVariant, I include its header. A timing assertion would be fragile here, so the check worth having is the one on the option itself. A comment in timeLastByte() should record why pendingBytes() alone is not enough.

@@ -10,6 +10,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QVariant>
 
 #include <chrono>
 #include <memory>
@@ -57,6 +58,14 @@
             return false;
         }
         peer = server.nextPendingConnection();
+        // With Nagle's algorithm on, the peer's kernel may hold a small write back until the
+        // bytes before it are acknowledged, and the benchmarks would time that wait as well.
+        peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // Setting the option reports no failure; any value but 0 means that it is on.
+        if (peer->socketOption(QAbstractSocket::LowDelayOption).toInt() == 0) {
+            state.SkipWithError("the peer cannot send without delay");
+            return false;
+        }
         // The Hello leaves the window when its event loop runs.
         if (!processEventsUntil([this] {
                 peer->waitForReadyRead(10);
@@ -90,6 +99,8 @@
         const qsizetype allButLast = update.size() - 1;
         peer->write(update.constData(), allButLast);
         peer->flush();
+        // That the window holds these bytes does not mean that they have been acknowledged. The
+        // last byte need not wait for that, because start() has turned Nagle's algorithm off.
         if (!processEventsUntil([&] { return window.pendingBytes() == allButLast; }))
             return false;
 
